The sequence text view counts positions in bytes but places the caret in cells, and a character may take several of either. Its tests hardly touch this. The typed special letter is one cell wide, the mouse drag runs rightwards over plain letters, and the conversion from text to bytes has no direct case. Please cover wide characters, TAB and four-byte UTF-8 in caret movement, mouse hits, wrapping, sideways scrolling, conversion and copy and paste, and cover a leftward drag too. A mix-up of bytes and cells should then fail a test, with the existing checks kept and the view unchanged.

The view works with three different counts. Positions and selections count bytes, the caret moves by characters, and the grid is measured in cells. For plain letters the three are equal, so a test written with A, C, G and T passes even if the code takes one count for another. I want cases in which the counts differ, because only those can expose such a mistake.

The present cases come close to this without reaching it. The typing test sends one accented letter, which is two bytes but still one cell. The drag goes from position 4 to position 8 over the letters ACGT, where four bytes are also four cells. The table for TextOfBytes has sequences of two and three bytes but none of four, and there is no direct case for BytesOfText, which works in the opposite direction.

The expected values have to come from what the view promises, not from guesses about its implementation. The row model documents that an East Asian wide character takes two cells and a TAB takes four, and that any other character takes one. The view documents that positions count bytes and that a caret position is kept on a character boundary. These rules are enough to work out each new expectation by hand.

I use U+4E2D as the wide character, since it is three bytes and two cells and the present tests already use it in their byte strings. A small fixture helper, wide, repeats it a given number of times. The helper also avoids a C++ trap: in a literal, a hexadecimal escape followed directly by A or C would absorb that letter as another hexadecimal digit.

Typing and dragging also become fixture helpers. The present drag spells out two caret rectangles, a press, a hand-made move event and a release, and I need the same sequence three more times. The drag helper keeps the same points, one pixel right of the caret at mid-height, and the same order of events, so the existing rightward case still tests what it did. The type helper sends the same key press event as the accented case does now.

In the typing test I put the three-byte character before the accented one. The caret stands at position 9 there, so typing U+4E2D gives ">a\r\nACx\r\n", the three bytes and then "GT", with the caret at 12. Left must go back to 9 and Right to 12, and Backspace must restore the text. The accented case then starts from the same text and caret position as today.

The drag case gains the opposite direction. After drag(8, 4) the selected text is still "ACGT", but the anchor is 8 and the caret is 4. Selected text alone cannot show this, because it is the same for both directions. I therefore check anchorPosition and cursorPosition as well. Two further drags run over a wide character with a TAB, and from one line into the next.

For vertical movement I want one text in which the same cell has a different byte column in each line. The first line starts with two wide characters, the second with a TAB and the third with plain letters. Cell 4 is then position 6, position 11 and position 19. Down from 6 must reach 11 and then 19, and Up must return the same way. If the code remembered the byte column 6 instead, the first Down would go beyond the three bytes of the second line, and the test would fail.

The caret rectangles at those three positions must also share their left edge. I compare them with each other instead of with a pixel value, because the cell width depends on the font and probably differs between machines. For mouse hits I take points at one quarter and three quarters of a character's width. The first must give the position before the character and the second the position after it. I avoid the exact middle, where rounding could decide the result.

A position inside a character needs some care. The view promises to keep the caret on a boundary but does not say on which side. After setCursorPosition(4), inside the second wide character, the test accepts 3 or 6 and rejects the rest. Requiring one particular side would turn an implementation detail into a rule.

Wrapping has one special situation: a row with a single cell left, into which a wide character does not fit. Whether it occurs depends on the parity of the row width, which the test cannot choose. I therefore run the case twice, once with wide characters alone and once with an A before them. At 48 columns the plain run fills its first row with 24 characters, and the second row starts at offset 72. With the leading A only 23 wide characters fit, so one cell stays empty and the second row starts at 70. At 47 columns it is the other run that leaves a cell empty.

From the second row start I also check movement. Right from the character before it must land exactly on it, and Down must reach the third row start. I begin at cell 0 on purpose. With the leading A, a caret at cell 1 would have the middle of a wide character below it, and the result would then depend on how a tie is resolved.

Sideways scrolling takes a column that is a cell, not a byte. After 2000 wide characters the run of G starts at column 4001, although it starts at byte 6000. The run is followed by 2000 letters A so that the scroll range does not end right there. Scrolling by bytes would then show only wide characters, and no red pixels would be found. This case comes after the present checks with colouring off, so it does not disturb them.

For conversion I add a TAB and a four-byte sequence to the TextOfBytes cases, since a QString holds the latter as a surrogate pair. A separate test for BytesOfText checks that LF becomes CR LF and that the result, converted back, is the starting text. Text that already has CR LF is left out, because the comment on the function does not clearly settle it. The copy and paste table gets a four-byte character, a sequence cut short, and a TAB between wide characters. Its loop already compares whole texts, so the new rows need no further checks.

@@ -20,6 +20,27 @@
         view.setFocus();
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&view, key, modifiers); }
+    // Types one character, given as UTF-8.
+    void type(Qt::Key key, const char* utf8) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUtf8(utf8));
+        QApplication::sendEvent(&view, &press);
+    }
+    // Drags with the left button from the caret place of one position to that of another.
+    void drag(std::size_t start, std::size_t end) {
+        const QRect from = view.caretRect(start), to = view.caretRect(end);
+        const QPoint press(from.left() + 1, from.center().y()), release(to.left() + 1, to.center().y());
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, press);
+        QMouseEvent move(QEvent::MouseMove, QPointF(release), view.viewport()->mapToGlobal(QPointF(release)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, release);
+    }
+    // U+4E2D count times: three bytes and two cells each.
+    static std::string wide(std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += "\xE4\xB8\xAD";
+        return text;
+    }
 
     // Pixels of the viewport close to a colour.
     int pixelsOf(const QColor& colour) {
@@ -54,9 +75,17 @@
     EXPECT_EQ(view.text(), ">a\r\nACx\r\n\tGT");
     key(Qt::Key_Backspace);
 
-    // A two-byte letter is typed as UTF-8 and moved over and deleted as one character.
-    QKeyEvent accented(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\xC3\xA9"));
-    QApplication::sendEvent(&view, &accented);
+    // A letter of three or two bytes is typed as UTF-8 and moved over and deleted as one character.
+    type(Qt::Key(0x4E2D), "\xE4\xB8\xAD");
+    EXPECT_EQ(view.text(), ">a\r\nACx\r\n\xE4\xB8\xADGT");
+    EXPECT_EQ(view.cursorPosition(), 12u);
+    key(Qt::Key_Left);
+    EXPECT_EQ(view.cursorPosition(), 9u);
+    key(Qt::Key_Right);
+    EXPECT_EQ(view.cursorPosition(), 12u);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(view.text(), ">a\r\nACx\r\nGT");
+    type(Qt::Key_Eacute, "\xC3\xA9");
     EXPECT_EQ(view.text(), ">a\r\nACx\r\n\xC3\xA9GT");
     key(Qt::Key_Left);
     EXPECT_EQ(view.cursorPosition(), 9u);
@@ -93,14 +122,19 @@
     EXPECT_EQ(view.text(), ">a\r\nACGTTT\r\nGG");
 
     // Dragging with the mouse selects from the press to the release.
-    const QRect from = view.caretRect(4), to = view.caretRect(8);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(from.left() + 1, from.center().y()));
-    QMouseEvent move(QEvent::MouseMove, QPointF(to.left() + 1, to.center().y()),
-                     view.viewport()->mapToGlobal(QPointF(to.left() + 1, to.center().y())), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(to.left() + 1, to.center().y()));
+    drag(4, 8);
     EXPECT_EQ(view.selectedText(), "ACGT");
+    drag(8, 4);  // leftwards: the same letters, with the caret before them
+    EXPECT_EQ(view.selectedText(), "ACGT");
+    EXPECT_EQ(view.anchorPosition(), 8u);
+    EXPECT_EQ(view.cursorPosition(), 4u);
+
+    // Characters of several bytes or cells are selected whole, and so is a line end.
+    view.setText(wide(2) + "\tAC\r\nGT");
+    drag(3, 7);
+    EXPECT_EQ(view.selectedText(), wide(1) + "\t");
+    drag(7, 12);
+    EXPECT_EQ(view.selectedText(), "AC\r\nG");
 }
 
 // What copy hands to other programs: CR LF as LF, UTF-8 as such, any other byte as its Latin-1
@@ -111,9 +145,25 @@
         {"AC\rGT\r", QStringLiteral("AC\rGT\r")},  // a lone CR stays
         {"A\xC3\xA9" "B\xB5" "C", QStringLiteral("A\u00E9B\u00B5C")},
         {"\xE4\xB8\xAD\r\n\xE4\xB8", QStringLiteral("\u4E2D\n\u00E4\u00B8")},
+        {"A\tC", QStringLiteral("A\tC")},
+        {"\xF0\x9F\xA7\xAC\r\nG", QStringLiteral("\U0001F9EC\nG")},  // a surrogate pair in the QString
         {"", QString()},
     };
     for (const auto& [bytes, shown] : cases) EXPECT_EQ(TextOfBytes(bytes), shown) << bytes;
+}
+
+// The other way: UTF-8 with CR LF line ends, which is shown as the same text again.
+TEST(SequenceTextViewText, TextBecomesUtf8WithCrLfLineEnds) {
+    const std::pair<QString, std::string> cases[] = {
+        {QStringLiteral(">a\nACGT\n"), ">a\r\nACGT\r\n"},
+        {QStringLiteral("\u00E9\n\n\u4E2D"), "\xC3\xA9\r\n\r\n\xE4\xB8\xAD"},
+        {QStringLiteral("A\t\U0001F9EC"), "A\t\xF0\x9F\xA7\xAC"},
+        {QString(), ""},
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(BytesOfText(text), bytes);
+        EXPECT_EQ(TextOfBytes(bytes), text) << bytes;
+    }
 }
 
 TEST_F(SequenceTextViewTest, WrappedLinesMoveByRowsAndUnwrappedOnesScrollSideways) {
@@ -134,6 +184,56 @@
     view.setCursorPosition(view.text().size());
     EXPECT_GT(view.horizontalScrollBar()->value(), 0);  // the caret is kept in view
     EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect().center()));
+}
+
+TEST_F(SequenceTextViewTest, CaretAndMouseGoByTheCellsOfWideCharactersAndTabs) {
+    // The first four cells are two wide characters, a TAB, and four letters.
+    view.setText(wide(2) + "AC\r\n\tGT\r\nACGTACGT");
+    const std::size_t atCellFour[] = {6, 11, 19};  // one position in each line
+    for (const std::size_t position : atCellFour) {
+        EXPECT_EQ(view.rows().SpotOf(position).cell, 4u) << position;
+        EXPECT_EQ(view.caretRect(position).left(), view.caretRect(6).left()) << position;
+    }
+    view.setCursorPosition(6);
+    key(Qt::Key_Down);
+    EXPECT_EQ(view.cursorPosition(), 11u);
+    key(Qt::Key_Down);
+    EXPECT_EQ(view.cursorPosition(), 19u);
+    key(Qt::Key_Up);
+    key(Qt::Key_Up);
+    EXPECT_EQ(view.cursorPosition(), 6u);
+
+    // The left half of a character is nearest to its start, the right half to its end.
+    const std::pair<std::size_t, std::size_t> characters[] = {{0, 3}, {3, 6}, {10, 11}};
+    for (const auto& [start, end] : characters) {
+        const QRect before = view.caretRect(start);
+        const int width = view.caretRect(end).left() - before.left();
+        EXPECT_EQ(view.positionAt(QPoint(before.left() + width / 4, before.center().y())), start);
+        EXPECT_EQ(view.positionAt(QPoint(before.left() + 3 * width / 4, before.center().y())), end);
+    }
+
+    view.setCursorPosition(4);  // inside the second character: the caret goes to one of its ends
+    EXPECT_TRUE(view.cursorPosition() == 3 || view.cursorPosition() == 6) << view.cursorPosition();
+}
+
+TEST_F(SequenceTextViewTest, WrappedRowsDoNotCutWideCharacters) {
+    // Whether the rows are odd or even in width, one of the two texts leaves a cell of its first row empty.
+    for (const std::string lead : {"", "A"}) {
+        view.setText(lead + wide(300));
+        const std::size_t columns = view.rows().WrapColumns();
+        ASSERT_GT(columns, 10u);
+        const std::size_t secondRow = lead.size() + 3 * ((columns - lead.size()) / 2);
+        const std::size_t thirdRow = secondRow + 3 * (columns / 2);
+        EXPECT_EQ(view.rows().RowStartOffset(0, 1), secondRow) << lead;
+        EXPECT_EQ(view.rows().RowStartOffset(0, 2), thirdRow) << lead;
+
+        view.setCursorPosition(secondRow - 3);
+        key(Qt::Key_Right);
+        EXPECT_EQ(view.cursorPosition(), secondRow) << lead;
+        EXPECT_EQ(view.cursorRect().left(), view.caretRect(0).left()) << lead;
+        key(Qt::Key_Down);
+        EXPECT_EQ(view.cursorPosition(), thirdRow) << lead;
+    }
 }
 
 TEST_F(SequenceTextViewTest, ColoursBasesOnlyOutsideHeadersAndDrawsFarColumnsOfHugeLines) {
@@ -152,6 +252,12 @@
     view.setBaseColouring(false);
     EXPECT_EQ(pixelsOf(red), 0);
     EXPECT_EQ(pixelsOf(green), 0);
+
+    // Columns count cells, not bytes: after 2000 wide characters the G start at column 4001.
+    view.setText(wide(2000) + std::string(20, 'G') + std::string(2000, 'A'));
+    view.setBaseColouring(true);
+    view.scrollToColumn(4'001);
+    EXPECT_GT(pixelsOf(red), 0);
 }
 
 // Bytes that are no UTF-8 (a Latin-1 or GBK name) go through copy and paste unchanged; text copied in
@@ -164,6 +270,9 @@
     const Case cases[] = {{"Latin-1", "caf\xE9"},
                           {"GBK", "\xB5\xC4\xCA\xFD\xBE\xDD"},
                           {"UTF-8", "\xE4\xB8\xAD"},
+                          {"UTF-8 of four bytes", "\xF0\x9F\xA7\xAC"},
+                          {"UTF-8 cut short", "\xE4\xB8"},
+                          {"TAB between wide characters", "\xE4\xB8\xAD\t\xE4\xB8\xAD"},
                           {"across a line end", "x\xE9\r\nA\xB5"}};
     for (const Case& c : cases) {
         const std::string text = ">" + c.name + "\r\nAC\r\n";
